The tests for typed resample fields only start from a setup still at its bitmap's size, so they would miss ratio or per cent being computed from the current size. Cover a typed width, a per cent width and a per cent height on an already resized setup.

The per cent rows in `kTakeRows` pass `Photo(4000, 3000)` straight in, and that setup probably starts with its current size equal to its original size. From such a start, 50 typed into `F::ScaleWidth` gives 2000 x 1500 whether the per cent is taken of the original size or of the current one. The two readings only come apart once an earlier field has changed the size, which is what happens when a user types into one field after another.

The header describes the scale fields as per cent of the original, so that is the behaviour to pin down. I expect the kept ratio to follow the original size as well, since otherwise rounding and independently typed sides would make it drift. The starting point I want is 1000 x 333 out of 4000 x 3000, because its sides are clearly off the 4:3 ratio. With 2000 typed as the width and the ratio kept, the original size gives 2000 x 1500, while the current size would give a height of 666. With 50 per cent typed as the width, the original gives 2000 x 1500 again, while the current size would give a width of 500.

The third case is a per cent height without the ratio. Typing 10 must give a height of 300, not 33, and the width must stay at the resized 1000 instead of going back to 4000. That last point also cannot be seen from an untouched photo, where both widths are 4000. All three results lie well inside the bounds of 2 and 10000 pixels, so no clamp can hide a wrong base, and the resolution stays at 3780.

`Resized` already builds exactly this kind of setup, but it is defined just before the comment on the show rows, which is too late for the take rows to call it. I prefer moving it up beside `Photo` to writing a second helper or a separate table. Its body and comment stay the same, so the show rows get the same setups as before. The program itself needs no change, because these rows only state what `TakeResampleField` should already do.

@@ -19,6 +19,15 @@
   // The 96 stands in only for an axis whose resolution is 0, so with the non-zero ppm used here it
   // has no effect.
   return InitialRebuildSetup(w, h, ppm, ppm, 96, units);
+}
+
+// Takes the setup by value, so the original size in the copy still gives the scale: a width of
+// 1000 out of 4000 shows 25.0 per cent.
+TImgRebuildSetup Resized(TImgRebuildSetup s, int w, int h)
+{
+  s.Width = w;
+  s.Height = h;
+  return s;
 }
 
 struct TakeRow {
@@ -78,6 +87,13 @@
   {"PerCentWidthWithRatio", Photo(4000, 3000), F::ScaleWidth, "50", true, 2000, 1500, 3780},
   {"PerCentHeightAlone", Photo(4000, 3000), F::ScaleHeight, "10", false, 4000, 300, 3780},
   {"PerCentBeyondBound", Photo(4000, 3000), F::ScaleWidth, "1000", true, 10000, 7500, 3780},
+  // Already resized away from 4:3: ratio and per cent still go by the original size.
+  {"RatioOfTheOriginalAfterResize", Resized(Photo(4000, 3000), 1000, 333), F::Width, "2000", true,
+   2000, 1500, 3780},
+  {"PerCentOfTheOriginalAfterResize", Resized(Photo(4000, 3000), 1000, 333), F::ScaleWidth, "50",
+   true, 2000, 1500, 3780},
+  {"PerCentHeightAloneAfterResize", Resized(Photo(4000, 3000), 1000, 333), F::ScaleHeight, "10",
+   false, 1000, 300, 3780},
   {"DpiBelowSeventyTwo", Photo(400, 300), F::Resolution, "30", true, 400, 300, 2835},
   {"DpiAboveTwelveHundred", Photo(400, 300), F::Resolution, "5000", true, 400, 300, 47244},
   {"DpiInRange", Photo(400, 300), F::Resolution, "300", true, 400, 300, 11811},
@@ -122,15 +138,6 @@
   EXPECT_EQ(t.Resolution, QString::fromLatin1(row.dpi));
 }
 
-// Takes the setup by value, so the original size in the copy still gives the scale: a width of
-// 1000 out of 4000 shows 25.0 per cent.
-TImgRebuildSetup Resized(TImgRebuildSetup s, int w, int h)
-{
-  s.Width = w;
-  s.Height = h;
-  return s;
-}
-
 // Millimetres come from pixels and resolution: 1200 / 11811 m is 101.60 mm. The height of 333 out
 // of 3000 is 11.1 per cent, and 2835 per metre is 72.009 dpi, shown as 72.
 const ShowRow kShowRows[] = {
